A refresh of the current user can finish after the sign-in it asked about has ended. Its answer is still taken at face value: a user signed out in the meantime reappears as signed in, and a 401 meant for the old sign-in signs the new user out.

A refresh overtaken by a local sign-out or a completed sign-in in the same window should leave the account fields, stored options and error state alone. If overtaken before its request goes out, it should not send one. The address books and devices should still be pulled. Refreshes that nothing overtakes must behave as before.

`refreshCurrentUser` reads `access_token` at its start and then waits several times: for the server address and the ids, and then for the answer to the POST. The code after the POST looks only at the status and the body. It never asks whether the sign-in that existed when the token was read is still the current one. Other coroutines run during those waits, so the user can sign out or sign in before the answer is handled.

Take a window signed in as "user1" with a refresh under way, where the user signs out before the answer comes. `reset` empties the stored options and the fields. Then status 200 arrives with `{"name": "user1"}`, and `applyUser` is called with that user. `userName` becomes "user1" again and `user_info` is rewritten, although `access_token` is empty. The program now shows an account for which it has no token.

The opposite case loses a valid sign-in. Suppose "user2" signs in while the request for "user1" is still unanswered, and the server refuses the old token with 401. The present branch runs `reset(true)`, which empties the token just stored for "user2" along with the address books and groups. An error text or a transport failure has a milder form of the same fault: it lands in `networkError` although it concerns a sign-in that has ended.

The refresh therefore needs to recognise that it has been overtaken. `CurrentUserRefreshFlag` is already one object per window, shared by all of that window's models, so I give it a counter, `signInChanges`. The refresh copies the counter right after reading the token, with no wait in between, so the copy and the token describe the same moment. A completed sign-in and a local sign-out both advance the counter. An answer is used only if the counter still equals the copy. In the first example the copy is 0 and the counter is 2 once `reset` has ended, so the user in the answer is not applied.

The obvious alternative is to compare the stored token before and after the request. That fails for a sign-in, because `getLoginResponseFromAuthBody` applies the user first and the token is stored afterwards by the caller. In between, the fields already show the new user while the option still holds the old value, so a late answer would pass the comparison. A counter advanced beside `applyUser`, without a wait between the two, has no such interval. A counter in the model itself would also be too narrow, because the stored options belong to the window and another session object's model may be the one that signs out.

`reset` has to advance the counter twice. The first time is before the option writes, so that an answer arriving while they are waited for cannot store `user_info` again behind them. The second time is after the writes, because a refresh can start while the token write is still pending and read the old token; its copy would already include the first advance. With values: the counter goes from 0 to 1, a refresh copies 1, the writes end and the counter becomes 2, so that refresh is recognised as overtaken too.

The refresh checks the counter at three points. The first is after the ids are read and before `running` is set. A refresh overtaken by then sends nothing and does not take the flag, so it cannot hold up a refresh of the new sign-in. The second is after the answer, ahead of the 401 and 400 branch, so that neither a refusal nor a user gets through. The third is in the `catch`, where the failure is still logged but reaches `networkError` only if the sign-in is unchanged. `isServerError` needs no check of its own, since it is set inside the branch that an overtaken answer no longer enters.

An overtaken refresh still pulls the other models. A refresh that finds no token does so today, and so does one that ends in 401 or 400, so leaving the pull out would be a separate change in behaviour. I also do not repeat the request for the new sign-in, because a completed sign-in answer already carries its user and `applyUser` has put that user into the fields.

The 401 branch calls `reset` itself and so advances the counter too. That does no harm to the decision, which has been made by then, and the next refresh copies the new value. One consequence is that an exception escaping from that `reset` would now only be logged. `reset` already catches failures of its own option writes, so this probably does not occur in practice.

Tests should hold back the `/api/currentUser` answer and act in between. After a sign-out, a late 200 must leave `userName` and `user_info` empty. After a sign-in as "user2", a late 401 must leave that user and the token in place, and a late error answer must leave `networkError` empty and `isServerError` false. A sign-out while the ids are awaited must produce no request. A 401 that nothing overtakes must still sign the user out.

@@ -32,6 +32,10 @@
 // One refresh of the current user at a time in a window, whichever session object starts it.
 struct CurrentUserRefreshFlag {
   bool running = false;
+  // Counts the completed sign-ins and the local sign-outs of the window. A refresh compares it with
+  // the value it saw when it read the token: a difference means that its answer is about a sign-in
+  // that is no longer the present one.
+  quint64 signInChanges = 0;
 };
 
 // Finds the window's flag in its registry, or puts one there on first use, so all models of one
@@ -123,6 +127,8 @@
   networkError->set(QString());
   isServerError->set(false);
   const QString token = core.mainGetLocalOption(QStringLiteral("access_token"));
+  // Read together with the token, with no wait between: both stand for the same sign-in.
+  const quint64 askedFor = refreshFlag(ctx).signInChanges;
   // Without a token there is nobody to ask the server about, but the other models are still
   // pulled.
   if (token.isEmpty()) {
@@ -151,9 +157,16 @@
     co_return;
   }
   CurrentUserRefreshFlag &flag = refreshFlag(ctx);
-  // No co_await stands between this test and setting the flag, so two refreshes that were both
-  // waiting above cannot both go on. The later one returns without pulling anything.
+  // A refresh that goes on to set the flag does not wait between this test and setting it, so two
+  // refreshes that were both waiting above cannot both go on. The later one returns without pulling
+  // anything.
   if (flag.running) co_return;
+  // The user signed in or out during the waits above. The answer would be dropped, so nothing is
+  // asked, and the flag stays free for a refresh of the present sign-in.
+  if (flag.signInChanges != askedFor) {
+    co_await updateOtherModels(ctx);
+    co_return;
+  }
   flag.running = true;
   nlohmann::ordered_json body;
   body["id"] = id.toStdString();
@@ -165,10 +178,14 @@
     const HttpResponse r = co_await HttpService::post(ctx, url, QByteArray::fromStdString(body.dump()), headers);
     if (!self) co_return;  // the window went, and its flag with it
     refreshFlag(ctx).running = false;
-    // Both statuses sign the user out locally. Only 401 passes true and so resets the address
-    // books and groups as well; after 400 they are kept. Either way the other models are pulled at
-    // the end.
-    if (r.status == 401 || r.status == 400) {
+    if (refreshFlag(ctx).signInChanges != askedFor) {
+      // The answer is about a sign-in that has ended. Its user must not come back into the fields,
+      // and its refusal must not sign out whoever has signed in since.
+      cv::log(QStringLiteral("refreshCurrentUser: the sign-in changed meanwhile, the answer is dropped"));
+    } else if (r.status == 401 || r.status == 400) {
+      // Both statuses sign the user out locally. Only 401 passes true and so resets the address
+      // books and groups as well; after 400 they are kept. Either way the other models are pulled
+      // at the end.
       co_await reset(r.status == 401);
     } else {
       const nlohmann::json answer = answerObject(r.body);
@@ -184,8 +201,10 @@
   } catch (const std::exception &e) {
     const QString text = QString::fromUtf8(e.what());
     cv::log(QStringLiteral("Failed to refreshCurrentUser: ") + text);
-    // A text that is already shown is kept.
-    if (self && networkError->value().isEmpty()) networkError->set(text);
+    // A text that is already shown is kept, and a failure that concerns a former sign-in is only
+    // logged.
+    if (self && refreshFlag(ctx).signInChanges == askedFor && networkError->value().isEmpty())
+      networkError->set(text);
   }
   if (!self) co_return;
   // A request that threw never reached the clearing after the post, so the flag must be cleared
@@ -254,6 +273,9 @@
   // answer is returned unchanged for the caller to act on.
   if (response.type == QStringLiteral("access_token") && response.accessToken && response.user) {
     applyUser(*response.user);
+    // The caller stores the token only later, so a refresh still under way cannot tell from the
+    // token that it has been overtaken; the count tells it.
+    ++refreshFlag(context_).signInChanges;
     // The token about to be stored belongs to the server set now; it is sent to no other.
     rememberTokenOrigin(context_, PlatformFFI::of(context_).bind().mainGetOptionSync(QStringLiteral("api-server")));
   }
@@ -304,6 +326,9 @@
 QCoro::Task<> UserModel::reset(bool resetOther) {
   QPointer<UserModel> self(this);
   cv::WindowContext &ctx = context_;
+  // Before the writes: an answer that arrives while they are waited for must not store the user
+  // again.
+  ++refreshFlag(ctx).signInChanges;
   try {
     co_await PlatformFFI::of(ctx).bind().mainSetLocalOption(QStringLiteral("access_token"), QString());
     if (!self) co_return;
@@ -315,6 +340,8 @@
     // A failed write skips the option writes after it, but the fields below are still emptied.
     cv::log(QStringLiteral("Failed to sign out: ") + errorText(e));
   }
+  // And after them: a refresh that began during the writes may have read the old token.
+  ++refreshFlag(ctx).signInChanges;
   if (resetOther) {
     // The address book reset is a wait during which the group model can go away, hence the two
     // QPointers.
